When the first argument to twconnect is a misspelt or unknown command, the hint on stderr only points to the general help and does not name a likely command. Asking for help on such a name is worse: the general help is printed with exit status 0, as if the request had been met. Say that no such command exists, and suggest the intended one when the word is a near miss or a shortened name. Help for an unknown command should fail as a bad argument, with status 2. Existing error lines should stay.

The place where a wrong command name surfaces is the handler for `CLI::ParseError`. It prints `e.what()` through `CliError`, works out `CommandPath(app)`, and returns `CliBadArgument` with a pointer to `--help`. When no subcommand was recognised, the path is plain `twconnect`, so the pointer reads "run 'twconnect --help' for the commands". Nothing in that handler compares the typed word with `kCommands`, although the table holds the names needed for a better answer.

The help path has a sharper problem. The handler for `CLI::CallForHelp` prints `app.help()` and returns 0 whatever the first word was. CLI11 probably raises the help request before it complains about a missing subcommand, so a misspelt name together with `--help` ends as a success. A script that checks the exit status learns nothing, and a person gets general help without being told that the name was wrong.

Take `twconnect convrt`. Today the output is whatever text CLI11 supplies, then "twconnect: run 'twconnect --help' for the commands", with status 2. Afterwards a line stands between those two: "twconnect: no command is named 'convrt', did you mean 'convert'?". The status stays 2. For `twconnect convrt --help`, today's result is the general help and status 0. Afterwards stderr carries the same "no command is named" line followed by the pointer to `twconnect --help`, stdout stays empty, and the status is 2.

I need the typed word before parsing starts. `app.parse(args)` receives a non-const vector that has just been reversed, and CLI11 probably consumes it while it parses, so reading it inside a handler would be fragile. I therefore compute `unknown` just before `std::reverse`, while the first argument is still at the front. It is a plain string, empty when there is nothing to complain about, and both handlers can read it because it is declared outside the `try` block.

Only the first argument counts as the place of the command. If it starts with a dash it is an option, and CLI11 deals with it as before, so `twconnect --help convrt` still gives the general help. An empty argument is left to the parser too. The word `help` also needs an exemption: the code just above the reversal erases a leading argument and appends `--help`, which is how the `help` form is translated, so `help help` leaves a second `help` at the front. That request gets the general help today, and it should keep doing so.

For similarity I want a distance that treats two swapped neighbours as one slip, because swaps are among the most common typing errors. With plain insertions, deletions and replacements, `paly` is two slips away from `play`, and a strict limit for such short words would reject it. `EditDistance` therefore adds the swap case and gives 1. A full matrix is fine here, since command names are short and the comparison runs only after something has already gone wrong.

The limit is one slip for every three letters of the typed word, and never less than one. `convrt` has six letters, so it may differ by 2, and its distance to `convert` is 1. A looser limit would attach a suggestion to almost any short word, which is worse than none. If nothing is near enough, the line says only that no command has that name. When two names are equally near, the earlier one in `kCommands` wins, which keeps the answer predictable.

Shortened names need their own rule. `conv` is three insertions away from `convert`, while its limit is 1, yet the intention is obvious. A word of at least three letters that begins a command's name is therefore accepted at once, ahead of any distance. The precedence matters: judging by `ImportSdCommand` and `ExportCommand`, two of the names are probably `import-sd` and `export`, and `import` is two replacements from `export` but three letters short of `import-sd`. Ranking by distance alone would suggest the wrong one.

I considered running the nearest command automatically, and I reject that. Some commands write files, as `convert` does, so a guess should remain a suggestion. I also considered replacing the CLI11 message with the new line. Keeping `e.what()` and the final pointer is a little wordier, but anything that matches those lines on stderr still finds them, and the new text only adds to them.

One combination deserves a mention: an unknown first word followed by a valid command and `--help`. CLI11 probably recognises the later command today and prints its help. With the check in the help handler this becomes an error with status 2, because the first word is still wrong. I accept that, since the line names the offending word. Without `--help`, the parse error keeps its own text and its pointer, including the path that `CommandPath` returns.

Tests should pin both routes. `convrt` must give status 2 and a suggestion of `convert`, and `conv` must give the same suggestion. A word that resembles nothing, such as `zzzzzz`, must be reported without "did you mean". `convrt --help` and `help convrt` must return 2 with nothing on stdout, while `convert --help`, `--help` and `help help` must still return 0. A test for `import` would guard the precedence of shortened names, once the spelling of that table entry is confirmed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #define TW_CLI_VERSION "v6.0.2.0004"
@@ -35,6 +36,47 @@
 	{"convert", "write the frames of a particle or mesh sequence as PLY, CSV or OBJ files", ConvertCommand},
 };
 
+// How many letters to add, drop, replace or swap with their neighbour to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+	std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+	for (size_t i = 0; i <= a.size(); ++i)
+		for (size_t j = 0; j <= b.size(); ++j)
+		{
+			if (i == 0 || j == 0)
+			{
+				d[i][j] = i + j;
+				continue;
+			}
+			size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+		}
+	return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely stands for: a name cut short, or else the nearest one within
+// one slip for every three letters. Null when there is none.
+const Command* NearestCommand(const std::string& word)
+{
+	const Command* nearest = nullptr;
+	size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+	for (const Command& c : kCommands)
+	{
+		const std::string name = c.name;
+		if (word.size() >= 3 && name.compare(0, word.size(), word) == 0)
+			return &c;
+		size_t distance = EditDistance(word, name);
+		if (distance < best)
+		{
+			best = distance;
+			nearest = &c;
+		}
+	}
+	return nearest;
+}
+
 // The name of the deepest subcommand on the command line, for the hint after a bad argument.
 std::string CommandPath(CLI::App& app)
 {
@@ -45,6 +87,26 @@
 		path += " " + sub->get_name();
 	}
 	return path;
+}
+
+// The first argument when it stands where a command should and names none; otherwise empty.
+std::string UnknownCommand(const std::vector<std::string>& args)
+{
+	// "help" is still in front here after "twconnect help help"
+	if (args.empty() || args[0].empty() || args[0][0] == '-' || args[0] == "help")
+		return "";
+	for (const Command& c : kCommands)
+		if (args[0] == c.name)
+			return "";
+	return args[0];
+}
+
+// Reports a word that names no command, with the command it resembles if there is one.
+int NoSuchCommand(const std::string& word)
+{
+	if (const Command* nearest = NearestCommand(word))
+		return CliBadArgument("no command is named '%s', did you mean '%s'?", word.c_str(), nearest->name);
+	return CliBadArgument("no command is named '%s'", word.c_str());
 }
 
 } // namespace
@@ -72,6 +134,8 @@
 		args.erase(args.begin());
 		args.push_back("--help");
 	}
+	// Looked up now: parsing uses up the arguments.
+	const std::string unknown = UnknownCommand(args);
 	std::reverse(args.begin(), args.end());
 	try
 	{
@@ -79,6 +143,11 @@
 	}
 	catch (const CLI::CallForHelp&)
 	{
+		if (!unknown.empty())
+		{
+			NoSuchCommand(unknown);
+			return CliBadArgument("run 'twconnect --help' for the commands");
+		}
 		std::cout << app.help();
 		return 0;
 	}
@@ -90,6 +159,8 @@
 	catch (const CLI::ParseError& e)
 	{
 		CliError("%s", e.what());
+		if (!unknown.empty())
+			NoSuchCommand(unknown);
 		std::string path = CommandPath(app);
 		return CliBadArgument("run '%s --help' for %s", path.c_str(),
 			path == "twconnect" ? "the commands" : "its options");
